When a package fails while its files move into place and a file it replaced cannot be put back, UnpackZip silently loses that file, because its last copy goes with the staging folder. Such a file should survive, and the returned reason should say where it is, so that the user can restore it by hand.

When a move throws, the catch block calls `undo`, which renames each replaced file from `old` back to `target`. The error code of that rename is never looked at, which is right for going on with the remaining steps, but it also means that nobody learns about a failure. The function then returns and `StagingRemover` runs, as it does on every way out. Its folder still holds the file that could not go back, so the last copy of the user's data is deleted and the reason mentions only the first error.

I let `undo` keep trying every step as it does now, but return a text that names each old file it could not rename back, together with the place where it lies. An empty text means that every old file is back. The place has to be in the text because the files under `old` are probably not stored under their own names, so a bare folder path would not tell the user which file is which. Retrying the rename or copying instead would probably meet the same obstacle, so keeping the file is the safer answer.

If the text is not empty, the catch block points `remover.path` at `unpacked`. The package's own files are then still cleared away, while `old` stays. Suppose `geo/x.txt` is set aside as `geo/.unpack-Ab12Cd/old/0` and its rename back fails. Today the result is `error.what()` alone and the file is gone. Afterwards the same text is followed by `; [geo/x.txt] could not be put back and is kept as [geo/.unpack-Ab12Cd/old/0]`, and the file is there. If the rename back succeeds, the reason is `error.what()` as before and the whole staging folder goes.

A failed removal of a new file or a new folder loses no user data, so I still pass over it. The start-up puts the reason into its warning message, so the user sees the location there. A test should pin down that an undo which succeeds leaves no staging folder and an unchanged reason. The failing rename back is harder to provoke and probably needs a folder whose permissions change midway.

@@ -249,7 +249,8 @@
     if (!mkdtemp(pattern.data())) return "cannot write into " + Quoted(folder);
     const fs::path staging(pattern);
     // Runs on every way out from here on. After a success it also deletes the replaced files kept
-    // under "old".
+    // under "old"; when undo could not put one of them back, path is narrowed to "new" and they
+    // stay.
     struct StagingRemover {
         fs::path path;
         ~StagingRemover() {
@@ -285,14 +286,23 @@
     };
     std::vector<Placed> placed;
     // Goes backwards, so files leave a new folder before it is removed, and inner folders go
-    // before outer ones. Errors are passed over so that the remaining steps are still tried.
+    // before outer ones. Errors do not stop it, so that the remaining steps are still tried. The
+    // text returned names the old files that could not go back; it is empty when all are back.
     auto undo = [&] {
         std::error_code ec;
+        std::string stuck;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->old.empty()) fs::remove(it->target, ec);
-            else fs::rename(it->old, it->target, ec);
+            if (it->old.empty()) {
+                fs::remove(it->target, ec);
+                continue;
+            }
+            fs::rename(it->old, it->target, ec);
+            if (ec)
+                stuck += "; " + Quoted(it->target.string()) + " could not be put back and is kept as " +
+                         Quoted(it->old.string());
         }
         for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ec);
+        return stuck;
     };
     // Creates one level at a time to learn which folders are new: if "a" exists, "a/b" records
     // only the inner one, and undo leaves "a" alone.
@@ -323,8 +333,10 @@
         }
     } catch (const fs::filesystem_error& error) {
         // Must run before the return, while the staging folder still holds the old files.
-        undo();
-        return std::string(error.what());
+        const std::string stuck = undo();
+        // The last copy of such a file lies under "old", so only the package's files are deleted.
+        if (!stuck.empty()) remover.path = unpacked;
+        return error.what() + stuck;
     }
     return std::nullopt;
 }
